The paging tests join the pages of a list together and then, at most, check how many calls that took. A simulator that returned uneven or oversized pages would still pass as long as the call count came out right, and the walk over allocations by ID prefix does not check its count at all. Each walk also uses a single page size, and none carries a filter. Please make the walks check how many entries each page holds, and cover job and allocation lists, including filtered ones, at small, exact and oversized page sizes.

The weak point is what allPages reports. It joins the pages into one array and hands back the number of requests through the calls reference. The joined array proves that no entry is lost, repeated or moved. The count proves only how many answers there were. Neither says how the entries are spread over the answers, and that spread is exactly what per_page controls.

The walk over seven allocations with per_page=3 shows the gap. The expected pages hold 3, 3 and 1 entries, and the comment there says so, but the check is only that calls equals 3. Pages of 3, 2 and 2 give the same joined list and the same count. So do pages of 5, 1 and 1, where the first page breaks the limit outright. Both would pass today.

The walk over 5000 jobs with per_page=2000 has the same shape: the comment names 2000, 2000 and 1000, while the assertion only counts three calls. The last walk, over the allocations matching an ID prefix at 100 per page, passes calls in and never looks at it afterwards. Only the joined IDs are compared there, so apart from the token of the first page nothing in that walk notices a wrong page size.

I therefore want allPages to report the size of every page in order, in place of the count. The count is still there as the length of that vector, so no check is lost: a vector equal to 3, 3, 1 has three elements. For the seven allocations, a spread of 3, 2, 2 now gives a vector that differs from the expected one, and the failure message prints both, which says more than a bare number does.

I considered keeping the count and having allPages itself check that every page but the last is full. It would then need per_page as a separate argument, or would have to parse it out of the URL, and it would mix gathering with judging. Reporting sizes through a reference keeps the helper's present shape, and each test states what it expects. All the callers are in this file, so changing the parameter's type affects nothing outside it.

One detail is where the size is recorded. Today calls goes up before the status is checked, so a failed answer is counted too. An error answer has no meaningful number of entries, so I record the size only after the status check has passed. If the second request of a walk answers 500, sizes holds one element and the EXPECT on the status has already recorded the failure, so the test still fails for the right reason.

For the fixed walks I write the expected sizes out as literals, because 3, 3, 1 and 2000, 2000, 1000 are easy to read and do not depend on any arithmetic in the test. The prefix walk cannot do that, since the number of matching IDs depends on the generated IDs. It needs a small calculation: total divided by per_page gives the full pages, and a remainder, if there is one, gives one more page. For 7 entries at 3 per page that yields two pages of 3 and one of 1. For 7 at 7 it yields a single page of 7 and no empty page after it.

That calculation has one limit. For an empty list it yields no pages, whereas a walk always makes at least one request and would record a page of size 0. None of the lists here is empty, so I state the limit in the comment and do not add a special case that no test would use.

With sizes available, it is cheap to go beyond one page size per list. A second helper fetches a list whole, checks that it has the expected number of entries, and then walks it at every page size from 1 up to one more than that number. Those sizes include the edges where paging usually goes wrong: one entry per page, a page size that divides the list evenly, a page exactly as long as the list, and a page longer than the list. The explicit number of entries matters, because otherwise a query that matched nothing would compare one empty list with another.

The filtered lists gain most from this. The simulator evaluates a filter before it pages, so entries that are filtered out must not use up room on a page. With the prefix mcp-trevask- and mcp-trevask-1 filtered out, five jobs remain, and two per page must come as 2, 2 and 1. If the filter ran after the list was cut into pages, the first page would hold only mcp-trevask-0, and the sizes would show it. Each following request has to carry the filter along with the token, and allPages does that because it appends the token to the whole URL.

I compare whole stubs rather than IDs alone in these walks. The job walks ask for meta=true in two of their three cases, and one allocation walk asks for resources=true, so an option that took effect only on the first page would show up as a difference. This relies on nothing changing between the requests. The existing walk over seven allocations already depends on the same thing, and the fixture probably waits for its jobs to be placed before a test begins.

For allocations I purge mcp-trevask-1 first, so that the list contains an allocation that is not running. The simulator keeps allocations after their job is purged, so the whole list still has seven entries. The filter on ClientStatus equal to running leaves six, and the filter on the job ID pattern also leaves six, this time including the purged job's allocation and leaving out other-job's. The two filters thus drop entries at different positions, one near the start and one at the end.

In the test with 5000 jobs I also walk the allocations without a prefix at 2000 per page. The token there begins with the CreateIndex, and the simulator's index starts at 1000, so over 5000 registrations it probably gains a digit. A token compared as text instead of as a number would go wrong at that point, and seven allocations cannot reveal that. The walk has to come before alloc_ids is sorted, since until then it is still in the order in which the list returned the allocations.

The cost stays small. Walking seven entries at page sizes 1 to 8 takes 22 requests on loopback for each query, and the large test gains three more. What the tests should pin down is that the joined pages equal the whole list and that every page except the last is full, whatever the page size. Both follow from the paging rules the simulator documents, so it needs no change for these checks.

@@ -105,26 +105,52 @@
     return out;
 }
 
-// Every page of a list, following X-Nomad-NextToken; also counts the calls.
-json allPages(const std::string& url, int& calls) {
+// The page sizes to expect when total entries come per_page at a time: full pages, then one with
+// what is left over. Meant for lists with at least one entry, since an empty list still takes a
+// call and so has one page of size 0.
+std::vector<size_t> pageSizes(size_t total, size_t per_page) {
+    std::vector<size_t> out(total / per_page, per_page);
+    if (total % per_page != 0) {
+        out.push_back(total % per_page);
+    }
+    return out;
+}
+
+// Every page of a list, following X-Nomad-NextToken; sizes gets the number of entries of each
+// page, in the order of the calls.
+json allPages(const std::string& url, std::vector<size_t>& sizes) {
     json all = json::array();
     std::string token;
-    calls = 0;
+    sizes.clear();
     do {
         // The token is joined with "&", so url must already carry a query. It is percent-encoded
         // because it is echoed back exactly as the server sent it.
         auto page = Fetch(url + (token.empty() ? "" : "&next_token=" + http::PercentEncode(token)));
-        calls++;
         // ASSERT_EQ would need a function returning void, so the failure is recorded here and the
         // break below ends the loop, returning the pages gathered so far.
         EXPECT_EQ(page.status, 200) << page.body;
         if (page.status != 200) {
             break;
         }
+        sizes.push_back(page.doc.size());
         all.insert(all.end(), page.doc.begin(), page.doc.end());
         token = page.headers.Get("X-Nomad-NextToken");
     } while (!token.empty());
     return all;
+}
+
+// Walks a list of total entries at every page size from 1 to one more than it holds, and compares
+// the joined pages with the list fetched whole. As for allPages, url must already carry a query.
+void expectPagesMatchWhole(const std::string& url, size_t total) {
+    auto whole = Fetch(url);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    ASSERT_EQ(whole.doc.size(), total);
+    for (size_t per_page = 1; per_page <= total + 1; per_page++) {
+        SCOPED_TRACE(fmt::format("per_page={}", per_page));
+        std::vector<size_t> sizes;
+        EXPECT_EQ(allPages(fmt::format("{}&per_page={}", url, per_page), sizes), whole.doc);
+        EXPECT_EQ(sizes, pageSizes(total, per_page));
+    }
 }
 
 // gtest makes a new fixture for each test, so a purge or a failure switch in one test does not
@@ -197,6 +223,22 @@
     }
 }
 
+TEST_F(NomadSimList, JobPagesOfAnySizeJoinUpToTheWholeList) {
+    const struct {
+        std::string query;
+        size_t total;
+    } cases[] = {
+        {"?meta=true", 7},
+        {Query({{"prefix", "mcp-trevask-"}, {"meta", "true"}}), 6},
+        // The job left out near the start must not leave a gap in the page it would have been on.
+        {Query({{"prefix", "mcp-trevask-"}, {"filter", R"(ID != "mcp-trevask-1")"}}), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        expectPagesMatchWhole(url("/v1/jobs" + c.query), c.total);
+    }
+}
+
 TEST_F(NomadSimList, JobStubsCarryMetaOnlyWhenAskedAndTheJobHasSome) {
     auto plain = Fetch(url("/v1/jobs"));
     auto with_meta = Fetch(url("/v1/jobs?meta=true"));
@@ -307,12 +349,12 @@
         EXPECT_EQ(members(page.doc, "JobID"), c.want);
     }
 
-    int calls = 0;
-    // Seven allocations at three per page come as 3, 3 and 1, hence three calls. The comparison
-    // with the earlier list holds only because no allocation changes in between.
-    json paged = allPages(url("/v1/allocations?per_page=3"), calls);
+    std::vector<size_t> sizes;
+    // Seven allocations at three per page come as 3, 3 and 1. The comparison with the earlier
+    // list holds only because no allocation changes in between.
+    json paged = allPages(url("/v1/allocations?per_page=3"), sizes);
     EXPECT_EQ(paged, all.doc);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sizes, std::vector<size_t>({3, 3, 1}));
     auto page = Fetch(url("/v1/allocations?per_page=1"));
     // The token names the first allocation of the next page, here the purged job's, which still
     // counts as an entry.
@@ -323,6 +365,27 @@
     const auto id = first["ID"].get<std::string>();
     auto by_prefix = Fetch(url("/v1/allocations" + Query({{"prefix", id}})));
     EXPECT_EQ(members(by_prefix.doc, "ID"), std::vector<std::string>{id});
+}
+
+TEST_F(NomadSimList, AllocationPagesOfAnySizeJoinUpToTheWholeList) {
+    // Leaves one allocation that is not running, second in the list.
+    auto purged = Fetch(url("/v1/job/mcp-trevask-1?purge=true"), "DELETE");
+    ASSERT_EQ(purged.status, 200) << purged.body;
+
+    const struct {
+        std::string query;
+        size_t total;
+    } cases[] = {
+        {"?resources=true", 7},
+        // Without the purged job's allocation.
+        {Query({{"filter", R"(ClientStatus == "running")"}}), 6},
+        // With it, but without the last one, of other-job.
+        {Query({{"filter", R"(JobID matches "^mcp-trevask-")"}, {"task_states", "false"}}), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        expectPagesMatchWhole(url("/v1/allocations" + c.query), c.total);
+    }
 }
 
 TEST(NomadSimQuiet, PlanWithoutServingRunsTheAllocationOnAFakePort) {
@@ -372,11 +435,11 @@
     EXPECT_LT(openDescriptors(), descriptors + 20);
     EXPECT_EQ(consul.Services().size(), size_t{kJobs});
 
-    int calls = 0;
+    std::vector<size_t> sizes;
     json jobs =
-        allPages(nomad.URL() + "/v1/jobs?prefix=mcp-trevask-&meta=true&per_page=2000", calls);
+        allPages(nomad.URL() + "/v1/jobs?prefix=mcp-trevask-&meta=true&per_page=2000", sizes);
     // 5000 jobs at 2000 per page come as 2000, 2000 and 1000.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sizes, std::vector<size_t>({2000, 2000, 1000}));
     std::vector<std::string> want = *ids;
     // RunQuietJobs returns number order, but the list is in string order, where mcp-trevask-10
     // comes before mcp-trevask-2.
@@ -406,6 +469,12 @@
     // As many distinct job IDs as allocations means that each job has exactly one.
     EXPECT_EQ(alloc_jobs.size(), size_t{kJobs});
 
+    // In pages the allocations come in the same order, which alloc_ids keeps until it is sorted
+    // below. The tokens carry the CreateIndex, which must be followed as a number.
+    json paged = allPages(nomad.URL() + "/v1/allocations?task_states=false&per_page=2000", sizes);
+    EXPECT_EQ(members(paged, "ID"), alloc_ids);
+    EXPECT_EQ(sizes, std::vector<size_t>({2000, 2000, 1000}));
+
     // With a prefix the allocations come in ID order, and the token is the next one's ID.
     std::sort(alloc_ids.begin(), alloc_ids.end());
     // Taken from an ID that exists, so at least one allocation matches. The matches below stay in
@@ -422,8 +491,10 @@
     // holds entries 0 to 99, so the token must be entry 100, the bare ID without a CreateIndex.
     ASSERT_GT(with_prefix.size(), 100u);
     EXPECT_EQ(page.headers.Get("X-Nomad-NextToken"), with_prefix[100]);
-    json prefixed = allPages(nomad.URL() + "/v1/allocations?per_page=100&prefix=" + prefix, calls);
+    json prefixed = allPages(nomad.URL() + "/v1/allocations?per_page=100&prefix=" + prefix, sizes);
     EXPECT_EQ(members(prefixed, "ID"), with_prefix);
+    // How many IDs share the prefix differs from run to run, so the sizes are worked out.
+    EXPECT_EQ(sizes, pageSizes(with_prefix.size(), 100));
 }
 
 }  // namespace
